FindProgram promises to skip empty and relative entries in the search path, so that the working directory is never searched, but no test holds it to that. Nor does a test cover a file beside the executable that has the right name but no execute permission. A regression in either rule would go unnoticed, and the program that runs could then depend on where the process was started. Please cover both rules: a usable absolute entry still wins after skipped ones, and a search path of only empty and relative entries finds nothing. Tests must leave the working directory as they found it.

FindProgram's declaration makes three promises: it looks in the own directory first, it then walks the absolute directories of a colon-separated search path, and it skips empty and relative entries so that the working directory is never searched. It also says that only regular files we may execute count. The tests deal well with order and with files that cannot run in the search path, but none of them exercises the skipping of empty and relative entries. That is the main gap I want to close.

The fixture explains why the gap exists. Every directory a test names goes through Dir, which returns temp_.Path() / name, so the paths lie under the temporary directory and are in practice absolute. The process also stays in whatever working directory the test runner chose. Even if a test passed "." as an entry, it would probably prove little, because that directory is unlikely to hold a PEKO.exe. The lookup would find nothing there whether it skipped the entry or searched it.

So a useful test has to make the wrong answer available. I want the process to stand in a directory called "work" that holds an executable PEKO.exe, with a second one in its "tools" subdirectory. An empty entry or "." would then lead to the first file, and "tools" would lead to the second. A lookup that wrongly honoured any of these entries would return a path, and the test would see it. Both new search path tests need this arrangement, so it belongs in the fixture as EnterDirectoryWithPrograms.

Changing the working directory affects the whole process, so it must be undone. The fixture can record fs::current_path() when it is constructed and restore it in TearDown. GoogleTest calls TearDown after a fatal assertion as well, so an early return from ASSERT_TRUE does not leave the process in the wrong place. The order also matters for cleanup: TearDown runs before the fixture's members are destroyed, so the process has left the tree by the time temp_ removes it. I considered a separate scope guard class, but the fixture already owns the per-test state and a guard would only add a type. If the restore fails, the throwing overload of fs::current_path makes the test fail, which is better than silently running later tests from somewhere else.

The first search path test puts the skipped entries in front of a good one. The search path is "::.:tools:" followed by the absolute path of "bin". It splits into two empty entries, then ".", then "tools", then "bin". The expected result is the PEKO.exe in "bin", as an absolute path. If the lookup took an empty entry for the working directory, it would stop at the copy in "work" and return a different string, such as "PEKO.exe". If it honoured only named relative entries, it would stop at "./PEKO.exe". Comparing the returned path therefore catches each mistake, and it also shows that skipping an entry does not end the search.

The second test removes the good entry. Each search path in it consists of empty and relative entries alone: ":", ".", "./", "tools" and ".:tools:". For each of them the result must be a failure. Here ":" covers a path made of empty entries only, and ".:tools:" ends in an empty entry, a position the first test never reaches because its search ends at "bin". Trying the entries one by one also matters because in a combined path the first wrong match would hide the others.

A test that expects a failure can pass for the wrong reason, for instance if the files were never where I think they are. I therefore assert first that "tools/PEKO.exe", read relative to the working directory, is a regular file. That confirms that the process really moved and that the relative entry would have led somewhere. When a check in the loop fails, the message includes the search path and the path that was found, so the offending entry is clear.

The own directory needs a case of its own. The case where a runnable file beside the executable wins is covered, but not the case where the file beside it cannot run. With a kNotExecutable PEKO.exe in "own" and a kExecutable one in "bin", the lookup should return the one in "bin". An implementation that only checked whether the file beside it exists would return the one in "own", and today's tests would probably not notice.

I keep the new expectations within what the declaration promises. For the failing search paths I check only that the result is not Ok, and I do not pin the wording of the error, because the promise does not fix the text for this case. I also compare against the path that PlaceFile returns, as the neighbouring tests do.

The remaining changes are small. The loop over a braced list needs <initializer_list>, and since the tests use std::string directly, I include <string> as well. The comment on the fixture should say that the working directory is put back, and the comment at the top should mention that some tests run from a directory with runnable files in it. The lookup itself stays as it is, since its declaration already describes the behaviour that these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks FindProgram against real files in a temporary directory, and OwnDirectory against the
  * test binary itself. The lookup tests place files of the same name in several directories with
- * different modes, so that the returned path tells which directory won.
+ * different modes, so that the returned path tells which directory won. Some of them run from a
+ * directory that holds runnable files, to show that the working directory is not searched.
  */
 #include "platform/runtime/spawn/program_lookup.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/testing/temp_directory.h"
 
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own directory tree; a directory named through Dir exists only once something
-// is created in it.
+// is created in it. A test may change the working directory, which is put back afterwards.
 class FindProgramTest : public ::testing::Test {
  protected:
   // A shell script will do: only the file's kind and mode matter to the lookup.
@@ -35,6 +38,18 @@
 
   fs::path Dir(const char* name) const { return temp_.Path() / name; }
 
+  // Makes "work" the working directory. It holds a runnable file itself and another in "tools", so
+  // a lookup that took an empty or relative entry at its word would find one of them.
+  void EnterDirectoryWithPrograms() {
+    PlaceFile(Dir("work"), fs::perms::owner_all);
+    PlaceFile(Dir("work") / "tools", fs::perms::owner_all);
+    fs::current_path(Dir("work"));
+  }
+
+  // Runs before temp_ is destroyed, so the process has left the tree when it is removed.
+  void TearDown() override { fs::current_path(start_directory_); }
+
+  const fs::path start_directory_ = fs::current_path();
   test_support::TempDirectory temp_;
 };
 
@@ -50,6 +65,17 @@
 
   ASSERT_TRUE(found.Ok()) << found.Error();
   EXPECT_EQ(found.Value(), beside.string());
+}
+
+TEST_F(FindProgramTest, WhatCannotRunBesideTheExecutableGivesWayToPath) {
+  PlaceFile(Dir("own"), kNotExecutable);
+  const fs::path wanted = PlaceFile(Dir("bin"), kExecutable);
+
+  const Result<std::string> found =
+      FindProgram("PEKO.exe", Dir("own").string(), Dir("bin").string());
+
+  ASSERT_TRUE(found.Ok()) << found.Error();
+  EXPECT_EQ(found.Value(), wanted.string());
 }
 
 TEST_F(FindProgramTest, PathIsSearchedInOrderPastWhatCannotRun) {
@@ -71,6 +97,30 @@
   EXPECT_EQ(found.Value(), wanted.string());
 }
 
+TEST_F(FindProgramTest, EmptyAndRelativeEntriesAreSkipped) {
+  EnterDirectoryWithPrograms();
+  const fs::path wanted = PlaceFile(Dir("bin"), kExecutable);
+  // Two empty entries and two relative ones come before the only entry that counts.
+  const std::string search_path = "::.:tools:" + Dir("bin").string();
+
+  const Result<std::string> found = FindProgram("PEKO.exe", Dir("own").string(), search_path);
+
+  ASSERT_TRUE(found.Ok()) << found.Error();
+  EXPECT_EQ(found.Value(), wanted.string());
+}
+
+TEST_F(FindProgramTest, EmptyAndRelativeEntriesAloneFindNothing) {
+  EnterDirectoryWithPrograms();
+  // Without this the lookups below could fail merely because there is nothing to find.
+  ASSERT_TRUE(fs::is_regular_file("tools/PEKO.exe"));
+
+  for (const char* search_path : {":", ".", "./", "tools", ".:tools:"}) {
+    const Result<std::string> found = FindProgram("PEKO.exe", Dir("own").string(), search_path);
+
+    EXPECT_FALSE(found.Ok()) << "\"" << search_path << "\" led to " << found.Value();
+  }
+}
+
 TEST_F(FindProgramTest, NothingRunnableIsAnErrorNamingTheProgram) {
   PlaceFile(Dir("plain"), kNotExecutable);
 
